The conversion from packed pixels to red, green and blue bytes is written out three times: in rgbBytes and in the libdeflate and libpng baseline writers. Keep that layout in one place, so the peers cannot drift apart, with the encoded bytes unchanged.

All three loops do the same job: they take a pixel, drop its alpha, and store bits 16 to 23, then 8 to 15, then 0 to 7 at offsets 3i, 3i + 1 and 3i + 2. Only the source and the spelling differ. rgbBytes walks the whole pixelBuffer, the libdeflate writer walks a row through a pixels pointer, and the libpng writer indexes pixelBuffer[y * frame.width + x] and casts to png_byte. These writers are peers in a comparison, so a slip in one copy would make it compress a different picture and quietly distort the result.

I want a small function that takes a pixel pointer, a count and an output pointer. That shape suits both the whole frame and a single row. The obvious alternative is to have both writers call rgbBytes and slice its result, but that would allocate a full-frame buffer inside each encoder and change what is being measured. With a pointer and a count, both writers still convert one row at a time into the row buffer they already own.

The bytes stay the same. The pixel 0xFF102030 gives 10, 20, 30 in hexadecimal under each present loop, and it gives the same three bytes through the shared function. For a 1920-pixel-wide frame, row 1 starts at pixel 1920 in both writers, and the call passes that address with a count of 1920, filling 5,760 bytes. The libdeflate writer needs row.data() evaluated on every pass, because row is probably exchanged with the previous row's buffer later in the loop; passing it inside the loop does that. png_byte is libpng's name for unsigned char, so its row buffer can be passed without a cast.

A check should confirm that both writers return identical bytes before and after for the same frame. Timings of the baselines could move slightly, since the compiler sees a differently shaped loop, so the ratios are worth a glance, but the work per pixel is the same.

@@ -64,14 +64,19 @@
   return stat(path, &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
+// Writes 3 * count bytes to rgb. Drops the alpha and puts red first: 0xFF102030 becomes the bytes
+// 10, 20, 30 in hexadecimal.
+void writeRgb(const uint32_t* pixels, size_t count, unsigned char* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    rgb[3 * i] = static_cast<unsigned char>(pixels[i] >> 16);
+    rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+    rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
+  }
+}
+
 std::vector<unsigned char> rgbBytes(const DrawingFrame& frame) {
   std::vector<unsigned char> rgb(frame.pixelBuffer.size() * 3);
-  // Drops the alpha and puts red first: 0xFF102030 becomes the bytes 10, 20, 30 in hexadecimal.
-  for (size_t i = 0; i < frame.pixelBuffer.size(); ++i) {
-    rgb[3 * i] = static_cast<unsigned char>(frame.pixelBuffer[i] >> 16);
-    rgb[3 * i + 1] = static_cast<unsigned char>(frame.pixelBuffer[i] >> 8);
-    rgb[3 * i + 2] = static_cast<unsigned char>(frame.pixelBuffer[i]);
-  }
+  writeRgb(frame.pixelBuffer.data(), frame.pixelBuffer.size(), rgb.data());
   return rgb;
 }
 
@@ -198,12 +203,7 @@
   // without a special case.
   std::vector<unsigned char> above(rowBytes, 0), row(rowBytes);
   for (size_t y = 0; y < frame.height; ++y) {
-    const uint32_t* pixels = frame.pixelBuffer.data() + y * frame.width;
-    for (size_t x = 0; x < frame.width; ++x) {
-      row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
-    }
+    writeRgb(frame.pixelBuffer.data() + y * frame.width, frame.width, row.data());
     unsigned char* out = raw.data() + y * (rowBytes + 1);
     // Filter type 2 is "up": each byte is stored as its difference from the byte above.
     out[0] = 2;
@@ -258,12 +258,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (size_t y = 0; y < frame.height; ++y) {
-    for (size_t x = 0; x < frame.width; ++x) {
-      const uint32_t pixel = frame.pixelBuffer[y * frame.width + x];
-      row[3 * x] = static_cast<png_byte>(pixel >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixel);
-    }
+    writeRgb(frame.pixelBuffer.data() + y * frame.width, frame.width, row.data());
     // One row buffer is enough, because libpng is done with the caller's row when this returns.
     png_write_row(png, row.data());
   }
